The combat odds panel can misstate the chance of success. A chance below 0 or above 1 mirrors the bar or stretches it past its full height, and a NaN chance gives the bar an unusable scale. If the layout lacks the bar, its background or the summary text, the parts it does have stay as designed, so a bar without its background looks like certain success. The bar should stay between empty and full, with NaN shown as empty. An incomplete set of these three parts should stay out of sight, even when the texts are switched back on.

The last part of showOdds does two things: it returns early when m_chanceBarBackground, m_chanceBar or m_summary is null, and otherwise it scales the bar and writes the summary. Both steps can leave the player looking at odds that nobody computed. The scaling trusts chance completely, and the early return leaves the parts that were found exactly as they are.

For the scaling, the present line is setScaleY(chance * s), where s is the art scale. A full bar therefore has a vertical scale of s. With s at 2, a chance of 0.5 gives 1, which is right. A chance of 1.25 gives 2.5, so the bar is a quarter taller than a full one. A chance of -0.25 gives -0.5, which mirrors the bar about its anchor. A NaN chance makes the scale NaN, and that value then goes into the node's transform.

I want the value brought into range where the bar is scaled, because the limit belongs to the bar. Both the close combat view and the shooting view call showOdds with a chance of their own, so fixing it in the callers would mean repeating the same rule in each of them. A plain std::clamp is not enough, because every comparison with NaN is false and clamp would return it unchanged. A small helper, barFraction, therefore turns NaN into 0 first and clamps everything else. With s at 2, 1.25 then gives 2, -0.25 gives 0, and 0.5 still gives 1. Infinities need no case of their own, since clamping sends them to 1 or 0.

I choose an empty bar for NaN because a full or half-full bar would state a chance that does not exist. Hiding the bar for that one value would also be possible, but the summary text is still valid and is still written, and a bar that comes and goes beside it would be harder to explain than an empty one.

The early return is the other source of wrong odds. By that point the bar has already been given the art scale, which is the same scale as a chance of 1. If only the background is missing, the bar stays at full height and reads as certain success whatever chance was passed. If the bar is missing instead, the background stands alone and the summary keeps whatever text the layout gave it. I will hide those parts that were found before returning. Writing the summary without the bar would be an alternative, but the header says the bar is scaled and the text written only when all three are present, and I see no reason to loosen that.

Hiding the summary once is not sufficient, because setTextVisible(true) shows m_summary whenever the pointer is set, and that would bring the layout's text back. It needs the same condition as showOdds, so I put the test for the three pointers into hasAllOddsParts and use it in both places. When the set is incomplete, setTextVisible can leave the summary alone, since showOdds has already hidden it. The column's details and the backdrop must still follow the switch.

I do not want to force the parts visible when all three are present. Doing so would override an earlier setTextVisible(false) for the summary, and the current code leaves visibility untouched in that case. I also keep m_summary pointing at the text it found, because summary() hands it out and contentWidth is declared to measure it. The width may therefore still count a hidden summary, which at worst reserves too much room.

Tests should pin down the bar's vertical scale for chances of -0.25, 0, 0.5, 1, 1.25 and NaN at an art scale other than 1, so that a lost factor s also shows up. For the incomplete case, a layout without the background should leave both the bar and the summary invisible after showOdds, and the summary should still be invisible after setTextVisible(true). A complete layout should show and hide its summary with the switch as it does now.

@@ -4,7 +4,8 @@
  * showColumnOnly or showOdds, and both let the column draw its boxes into the panel's shared
  * backdrop. The summary is looked up only in showOdds, so setTextVisible and contentWidth must
  * cope with not having one. Marks made here are added to the layout's node tree and reused on
- * later showings.
+ * later showings. The chance bar, its background and the summary are used only when the layout has
+ * all three; otherwise showOdds hides those it found, and setTextVisible leaves them hidden.
  */
 #include "gameui/combat/OddsPanel.h"
 
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace gameui {
+
+namespace {
+
+// The part of the chance bar to fill, from 0 (empty) to 1 (full), for any chance passed in.
+float barFraction(float chance)
+{
+    // std::clamp hands NaN back unchanged, so it is turned into an empty bar first.
+    if (std::isnan(chance))
+        return 0.0f;
+    return std::clamp(chance, 0.0f, 1.0f);
+}
+
+// Whether the layout has every part that states the chance of success.
+bool hasAllOddsParts(const ax::Sprite* bar, const ax::Sprite* background, const ax::ui::Text* summary)
+{
+    return bar != nullptr && background != nullptr && summary != nullptr;
+}
+
+} // namespace
 
 OddsPanel::OddsPanel(ax::Node* root, art::Frames& frames) : m_root(root), m_frames(frames)
 {
@@ -103,11 +123,19 @@
     m_root->setContentSize({m_root->getContentSize().width, column.height() + column.rowGap() + h0 * s});
     column.layout(m_backdrop, h0 * s + column.rowGap());
 
-    if (m_chanceBarBackground == nullptr || m_chanceBar == nullptr || m_summary == nullptr)
+    if (!hasAllOddsParts(m_chanceBar, m_chanceBarBackground, m_summary)) {
+        // Left as designed, a bar without its background would look like certain success, and the
+        // summary would show the layout's own text.
+        for (ax::Sprite* bar : {m_chanceBar, m_chanceBarBackground})
+            if (bar != nullptr)
+                bar->setVisible(false);
+        if (m_summary != nullptr)
+            m_summary->setVisible(false);
         return;
+    }
     // setScaleY replaces the scale applied above, so the art scale has to be multiplied in again:
-    // chance 0.5 at scale 2 gives 1.
-    m_chanceBar->setScaleY(chance * s);
+    // chance 0.5 at scale 2 gives 1, and any chance of 1 or more gives 2.
+    m_chanceBar->setScaleY(barFraction(chance) * s);
     // The text is set before it is placed, because its position on the left depends on its width.
     m_summary->setString(summaryText);
     placeOutsidePanel(*m_summary, *m_root, m_textsOnLeft, m_summary->getPositionY());
@@ -121,7 +149,8 @@
 
 void OddsPanel::setTextVisible(bool visible, ModifierColumn& column)
 {
-    if (m_summary != nullptr)
+    // A summary that showOdds could not fill is hidden already and must not come back.
+    if (hasAllOddsParts(m_chanceBar, m_chanceBarBackground, m_summary))
         m_summary->setVisible(visible);
     column.setDetailsVisible(visible);
     // One switch hides every box, as the summary's and the details' are all drawn in this node.
